The GIF options tests leave room for wrong panels to pass. The loop box check says it rules out a handler that flips the stored setting, yet such a handler would satisfy it. The label of the selected quality goes unchecked, although a comment gives it as the reason for resolving the option. Please tighten both checks. Also cover a frame rate and loop setting that differ from the defaults, the message a typed frame rate publishes, the keys behind the quality labels, and the quality option list built from names in another order. Panel behaviour stays as it is.

The clearest weakness is in the loop box check. The box is asserted to be ticked, then `on_toggle(false)` is called and the message's `on` is expected to be false. The comment above it says that the message must carry the value passed in and not a flip of the stored one. But the stored value is true, and a flip of true is also false. A handler that ignored its argument and published the negated setting would therefore pass the very check that is meant to exclude it.

With the box ticked, only the argument true separates the two designs. A handler that forwards its argument gives true for `on_toggle(true)`, while one that flips the stored value gives false. Under the present lines only false goes in, and both handlers answer false. Under the new lines true goes in as well, and the flipping handler fails there. I keep the call with false, because it catches a handler that always publishes true. The comment has to be rewritten, since its present reasoning does not hold for the value it describes.

The second weakness concerns the selected quality. The comment in the loop says that the selected option must be resolved so that the list can draw its label and not just hold the key, but the assertion below it compares only `selected_option->key`. For the stored byte 2, an option with the key "Small" and a label that is also "Small" would pass, although the list entry reads "Small file" in English. The assertion misses the property that the comment names.

I give each case its expected label as a third column. The row for byte 2 then expects the key "Small" and the label "Small file", and the row for byte 9 expects "Balanced" for both, as the row for byte 0 does. A column is plainer than deriving the label in the test: a conditional that maps "Small" to "Small file" would repeat the mapping in code, whereas a literal states it. Comparing the whole option with `==` would not help either, because `LabeledOption` treats two options as equal when their keys are, so a wrong label would go unnoticed.

The same loop compares the labels of the entries but not their keys. The keys matter because a choice publishes its key, and the message is built from it. If an entry carried its displayed label "Small file" as its key, the label comparison would still succeed. I therefore want the keys of the list compared in order with "Balanced", "Smooth" and "Small". The test support has a helper that collects labels and none that collects keys, so a small local one in this file is enough. Only these tests need it, and the shared header can stay as it is.

The third gap is the stored form. `Options` starts with `gif_fps` at "15" and `gif_loop` at true, so a panel that drew those constants would look right to any test that leaves the defaults alone. I want one case that sets both fields to something else and builds the panel with `enabled` true and then false. The field must show the stored text in both passes, and the box must be unticked in both. This fits the declared contract, in which `enabled` governs whether the frame rate is editable and the box ignores it.

For the stored frame rate I choose "2x". It differs from the default, and it is not a number. The option record is documented as holding typed numeric settings as the text typed, with the checking left to validation. A field that parsed its value before drawing it would lose the user's half-finished input, so "2x" pins down more than another valid rate would. After that, passing "24" to the live field's handler must give a `GifFpsChanged` whose text is "24". Because the stored text is still "2x" at that point, a handler that echoed the form would fail.

The last addition calls `gif_quality_options` directly. The function takes the names as an argument and promises each name as key and its translation as label, in order. The panel probably always passes the same three names, so a version that ignored the argument would not be noticed through the panel. Handing over "Small", "Balanced", "Smooth" must give those keys in that order, with the labels "Small file", "Balanced" and "Smooth" in English. I place the result in a plain `Element`, so that the same key and label helpers can read it.

I considered also covering the labels in other languages, but the translation check already looks up the quality names in the en, ja and zh tables, and repeating those texts here would tie this file to wording that belongs to the tables. I also leave the child structure of the panel alone. Asserting exact nesting would fail on harmless layout changes, and the existing queries find the controls without it.

None of this needs a change to the panel or to the support headers. The expectations follow from the documented behaviour of the panel, the option record and the message payloads. The introduction of the file should also say that the controls show the stored form and publish the value given to them, since the tests now cover that. No existing assertion is dropped.

@@ -1,5 +1,6 @@
 // The GIF options: the frame-rate field follows `enabled` while the quality
-// list and the loop box stay live; the quality keys map to their bytes and a
+// list and the loop box stay live; the controls show the stored form and
+// publish the value given to them; the quality keys map to their bytes and a
 // stored byte past the table shows Balanced.
 
 #include "views/gif_options.hpp"
@@ -16,6 +17,13 @@
 using shell::Element;
 using shell::ElementKind;
 using testing::ViewFixture;
+
+// The option keys of a pick list, the counterpart of testing::labels_of.
+std::vector<std::string> keys_of(const Element& list) {
+  std::vector<std::string> out;
+  for (const shell::LabeledOption& o : list.options) out.push_back(o.key);
+  return out;
+}
 
 // The fixture's defaults supply 15 FPS and a ticked loop box; `enabled` is the one input that
 // changes between the two passes.
@@ -39,8 +47,9 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->checked);
     ASSERT_TRUE(loop->on_toggle);
-    // The box is ticked and the handler gets false: the message must carry the value passed in,
-    // not a flip of the stored one.
+    // The message must carry the value passed in, not a flip of the stored one. The box is ticked,
+    // so a flip would give false for both calls and only passing true tells the two apart.
+    EXPECT_TRUE(std::get<shell::msg::GifLoopToggled>(loop->on_toggle(true)).on);
     EXPECT_FALSE(std::get<shell::msg::GifLoopToggled>(loop->on_toggle(false)).on);
   }
 }
@@ -53,9 +62,10 @@
   struct Case {
     std::uint8_t stored;
     const char* selected;
+    const char* label;
   };
-  for (const Case c :
-       {Case{0, "Balanced"}, Case{1, "Smooth"}, Case{2, "Small"}, Case{9, "Balanced"}}) {
+  for (const Case c : {Case{0, "Balanced", "Balanced"}, Case{1, "Smooth", "Smooth"},
+                       Case{2, "Small", "Small file"}, Case{9, "Balanced", "Balanced"}}) {
     // A std::uint8_t would be streamed as a character, so it is cast to show up as a number.
     SCOPED_TRACE(static_cast<int>(c.stored));
     f.s().form.gif_quality = static_cast<GifQuality>(c.stored);
@@ -67,11 +77,14 @@
     // use the key.
     EXPECT_EQ(testing::labels_of(list),
               (std::vector<std::string>{"Balanced", "Smooth", "Small file"}));
+    EXPECT_EQ(keys_of(list), (std::vector<std::string>{"Balanced", "Smooth", "Small"}));
     EXPECT_EQ(list.selected, std::optional<std::string>(c.selected));
     // The selected option has to be resolved too, so that the list can draw its label and not just
     // hold the key.
     ASSERT_TRUE(list.selected_option);
     EXPECT_EQ(list.selected_option->key, c.selected);
+    // Options compare equal by key alone, so the label needs a check of its own.
+    EXPECT_EQ(list.selected_option->label, c.label);
   }
   const Element panel = gif_options_panel(f.s(), true);
   const Element& list = *testing::pick_lists(panel).at(0);
@@ -82,6 +95,42 @@
     EXPECT_EQ(std::get<shell::msg::GifQualitySelected>(list.on_text(key)).value, byte) << key;
 }
 
+// Both values differ from the defaults, so a field or box drawn from a constant fails. "2x" is no
+// number: the form holds the text as typed, and the field has to show it unchanged.
+TEST(GifOptionsPanel, FieldAndBoxShowTheStoredForm) {
+  ViewFixture f;
+  f.s().form.gif_fps = "2x";
+  f.s().form.gif_loop = false;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    const Element panel = gif_options_panel(f.s(), enabled);
+    const Element* fps = testing::row_input(panel, "GIF FPS");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(fps->text, "2x");
+    const Element* loop = testing::find_kind_text(panel, ElementKind::CheckBox, "반복");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->checked);
+  }
+  const Element panel = gif_options_panel(f.s(), true);
+  const Element* fps = testing::row_input(panel, "GIF FPS");
+  ASSERT_NE(fps, nullptr);
+  ASSERT_TRUE(fps->on_text);
+  // The message carries the new text, not the stored "2x".
+  EXPECT_EQ(std::get<shell::msg::GifFpsChanged>(fps->on_text("24")).text, "24");
+}
+
+// The names come in another order than the panel's, so a list that ignores its argument fails.
+TEST(GifQualityOptions, KeysAndLabelsFollowTheNamesGiven) {
+  ViewFixture f;
+  f.s().settings.language = UiLanguage::En;
+  const std::array<std::string_view, 3> names = {"Small", "Balanced", "Smooth"};
+  Element list;
+  list.options = gif_quality_options(names, f.s());
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"Small", "Balanced", "Smooth"}));
+  EXPECT_EQ(testing::labels_of(list),
+            (std::vector<std::string>{"Small file", "Balanced", "Smooth"}));
+}
+
 TEST(GifOptionsPanel, TextsHaveTranslations) {
   testing::expect_translated({gif_options_text::kLoop, "Balanced", "Smooth", "Small"});
 }
